The code behind synch refusals says some things twice and hides others in the middle of a loop. The question before a transfer and the warning after it each join their own opening sentence to the list of refusals, line break included. The rule for which path of a transferred file is compared with the left-out folders is tangled into the filter and uses an empty string as a marker. Please simplify this so the box layout and the path rule are each stated once and read plainly. Box texts, answers and the files kept must stay as they are.

Two boxes show refusals: the question asked through `Prompts::ask` and the warning in `report`. Both take an opening sentence that ends in `\n` and append `lines(refused)` to it. The layout, with a heading on its own line and one line per refusal below it, is therefore split: `lines` knows how refusals are separated from each other, while each caller has to remember the newline between heading and list. If one literal lost its `\n`, that box would run its heading into the first path, and nothing in `lines` would prevent it.

The function `lines` also declares a local `QStringList` called `lines`, so the same name means the function outside and the list inside. That is legal, but it makes a short function harder to read than it should be. Once the function produces the heading as well, its name no longer fits anyway, so I call it `boxText` and leave `lines` to the list alone.

In `boxText` the list starts with the heading and the loop appends one entry per refusal, so the single `join` puts in every newline between them. For one refusal with `localPath` `/data/a` and reason `R`, the warning today is `The transfer was done, but not saved as synch for:`, a newline, then `"/data/a": R`. With the heading passed without its `\n`, the join gives the same characters. A second refusal adds one more newline and one more line in both forms, and neither form puts a newline after the last refusal. The question still appends its closing sentence, which begins with its own blank line, because only that box has one.

There is one input where the two forms differ: an empty refusal list. Today the text would be the heading plus a trailing newline, and `boxText` would give the heading alone. No box shows this, because `report` returns at once when `refused.isEmpty()`, and the question is likewise documented as not asked when no folder is refused. I therefore add no special case for it.

The second tangle is in `filesKept`. The loop sets `path` to `canonicalFilePath()` when `canonical` is true and to an empty `QString` otherwise, then tests `path.isEmpty()` inside the call to `isLeftOut` to choose the absolute path. The empty string stands for two situations: the caller did not want links resolved, or the file no longer exists. The result is right, but a reader has to work through two conditional expressions to see that. I move the choice into `pathToMatch`, which returns the canonical path if it is wanted and not empty, and the absolute path in every other case.

Take an uploaded file whose absolute path is `/link/a.txt`, where `/link` points to `/data`, and let `/data` be left out. With `canonical` true, both forms compare `/data/a.txt` and drop the file. If that file has been deleted meanwhile, `canonicalFilePath()` is empty, so both compare `/link/a.txt`, which does not lie in `/data`, and the file is kept. With `canonical` false, both use `/link/a.txt` without asking for the canonical path at all. Downloads pass false and uploads pass true, so both branches are in real use.

`isLeftOut` is a hand-written search that returns true on a match and false after the loop. `std::any_of` states the same question directly, so I use it and include `<algorithm>`. It gives false for an empty range, which matches the existing comment that an empty `leftOut` keeps every path, and it need not look further once a folder contains the path. The transfer threads call this function for their files too, so its signature and its use of `isInside` stay untouched.

I considered going further and turning the loop in `filesKept` into `std::copy_if`, but with the path rule gone it is a single condition and an append, and an algorithm with a lambda and an inserter would be longer. I also considered letting `isLeftOut` take a `QFileInfo`, but its callers pass plain paths, and some of those are built for folders that may not exist yet. The two new helpers belong in the anonymous namespace, since nothing outside this code needs them.

Since behaviour must not move, a test should pin exact results. With a scripted `Prompts` handler, it can compare the full text of the question and the warning for one refusal and for two, which catches a lost or doubled newline after the heading. For `filesKept`, the useful cases are a file reached through a link with `canonical` true and false, and a deleted file with `canonical` true. An `isLeftOut` check with an empty list, and one where only the last folder matches, cover the search.

@@ -11,16 +11,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-QString lines(const QList<TransferSynchs::Refusal> &refused)
+QString boxText(const QString &heading, const QList<TransferSynchs::Refusal> &refused)
 {
-    // For example, a refusal of /data/a with reason R gives the line "/data/a": R; lines are
-    // joined by newlines, with none after the last.
-    QStringList lines;
+    // The heading is the first line, and each refusal is one more. For example, a refusal of
+    // /data/a with reason R gives the line "/data/a": R; lines are joined by newlines, with none
+    // after the last.
+    QStringList lines{heading};
     for (const TransferSynchs::Refusal &refusal : refused)
         lines << QLatin1Char('"') + refusal.localPath + QStringLiteral("\": ") + refusal.reason;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path of a transferred file that is compared with the left-out folders.
+QString pathToMatch(const QFileInfo &file, bool canonical)
+{
+    if (canonical) {
+        // canonicalFilePath is empty for a file that no longer exists, so such a file is matched
+        // by its absolute path instead.
+        const QString resolved = file.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -33,7 +49,7 @@
     // unless the user picks Start without synch.
     const int answer = Prompts::ask(
             Prompts::Icon::Question, QStringLiteral("Save this transfer as synch"),
-            QStringLiteral("This transfer can't be saved as synch for:\n") + lines(refused) +
+            boxText(QStringLiteral("This transfer can't be saved as synch for:"), refused) +
                     QStringLiteral("\n\nStart it without saving it as synch, or cancel and "
                                    "nothing is transferred."),
             Prompts::Yes | Prompts::Cancel, Prompts::Cancel,
@@ -52,11 +68,8 @@
 bool RefusedSynchs::isLeftOut(const QString &path, const QStringList &leftOut)
 {
     // Returns true at the first folder that contains path; an empty leftOut keeps every path.
-    for (const QString &folder : leftOut) {
-        if (isInside(path, folder))
-            return true;
-    }
-    return false;
+    return std::any_of(leftOut.cbegin(), leftOut.cend(),
+                       [&path](const QString &folder) { return isInside(path, folder); });
 }
 
 QList<TransferSynchs::TransferredFile>
@@ -65,10 +78,7 @@
 {
     QList<TransferSynchs::TransferredFile> kept;
     for (const TransferSynchs::TransferredFile &entry : files) {
-        // canonicalFilePath is empty for a file that no longer exists, so such a file is matched
-        // by its absolute path instead.
-        const QString path = canonical ? entry.file.canonicalFilePath() : QString();
-        if (!isLeftOut(path.isEmpty() ? entry.file.absoluteFilePath() : path, leftOut))
+        if (!isLeftOut(pathToMatch(entry.file, canonical), leftOut))
             kept << entry;
     }
     return kept;
@@ -78,7 +88,7 @@
 {
     if (refused.isEmpty())
         return;
-    Prompts::warning(QStringLiteral("The transfer was done, but not saved as synch for:\n") +
-                             lines(refused),
-                     QStringLiteral("Warning"));
+    Prompts::warning(
+            boxText(QStringLiteral("The transfer was done, but not saved as synch for:"), refused),
+            QStringLiteral("Warning"));
 }
